Rework how the test peer makes its certificates. Today makeCerts holds six raw GnuTLS handles, pairs each certificate with its private key by variable name alone, and frees them in a hand-written list at the end of the function. Each further test certificate means another key, another signing call and two more releases to remember. Each key should travel with its certificate, and both should be released automatically. The signing steps and the export code should not be repeated. The certificates, keys, CA file and abort messages that tests depend on must stay as they are.

makeCerts produces three certificates: a CA, a localhost leaf signed by that CA, and a self-signed localhost certificate. For each one it calls newKey, passes the raw key to newCert, and later passes the certificate and a key to gnutls_x509_crt_sign2. That leaves six raw handles in one function: ca, leaf, ss, caKey, leafKey and ssKey. All of them are released by six deinit calls at the very end, after the CA file has been written.

Nothing leaks on the normal path today, and I should be clear about that. A negative GnuTLS return ends in check, which aborts the process, so there is no early error return that skips the releases. The cost is in maintenance: the release list sits far from the place where the handles are created, and nothing connects the two. Someone who makes a fourth certificate has to remember two more deinit calls, and the compiler does not notice if they forget.

The second weakness is the pairing. leaf and leafKey belong together only because of their names. exportKey accepts any private key, and gnutls_x509_crt_sign2 takes the issuer certificate and the issuer key as separate arguments. If leafKey were passed where caKey is meant, the code would still compile, and the mistake would appear only later, as a confusing verification failure in some handshake test. A key and its certificate are one thing here, so I want one type that holds both.

I therefore introduce a small struct, identity, with a key member and a crt member, each a std::unique_ptr whose deleter calls the matching GnuTLS deinit function. The GnuTLS handle types are pointers to opaque structs, so std::remove_pointer_t gives the element type. A custom deleter means that the struct never has to be complete. This needs memory and type_traits among the includes.

I considered keeping the raw handles and adding only a cleanup helper that releases a key and a certificate together. That would halve the list at the end of makeCerts, but the list would still exist and would still need updating by hand. I also considered owning handles without the struct. That solves the releases, but leaves certificate and key as separate variables that can be mixed up. The struct covers both problems at little extra cost.

newKey wraps its handle directly after gnutls_x509_privkey_init succeeds, and generates the P-256 key through the owning handle. newCert becomes newIdentity, which makes the key itself instead of receiving it. It still creates the key before the certificate, so the order of these GnuTLS calls is the same as now. Inside it I keep a plain local crt as a borrowed handle, so the many property calls in the body can stay as they are. Only the gnutls_x509_crt_set_key call has to fetch the key from the struct.

Signing moves into one function, sign, which takes the subject and the issuer as identities. The issuer's certificate and key now come from the same object, so they cannot be mismatched. The interesting part is the authority key ID. At present only the leaf gets one, copied from the CA's key ID, while the two self-signed certificates have none. sign preserves this by comparing the addresses of the two arguments: when they differ, it sets the authority key ID from the issuer, and when they are the same object, it goes straight to signing.

The leaf shows that this is equivalent. Today newCert receives leafKey, "CN=localhost", serial 2 and false. Then makeCerts reads the key ID of ca, sets it as the authority key ID of leaf, and signs leaf with ca and caKey using SHA-256. With the new code, newIdentity receives "CN=localhost", 2 and false, and sign(leaf, ca, "sign leaf") sees two different objects. It reads the key ID of ca, sets it on leaf, and signs with the certificate and key held in ca. The GnuTLS calls and their arguments have the same meaning in both versions.

The self-signed certificate takes the other branch. Today ss has serial 3 and is signed with ss as issuer and ssKey as the key, with no authority key ID. In sign(ss, ss, "sign self-signed") the two addresses are equal, so the authority key ID step is skipped and ss is signed with its own key. The CA, with serial 1, goes the same way. An address comparison is enough here because an identity cannot be copied: its members are unique_ptrs, so two different objects never hold the same handle.

The export helpers repeat themselves too. exportCert and exportKey both build a std::string from a gnutls_datum_t and then call gnutls_free on its buffer. I move that copy and release into takeDatum, so the rule about the GnuTLS allocator is written down once. gnutls_free may be a macro that also assigns to its argument, depending on the GnuTLS version. takeDatum therefore takes the datum by value and frees d.data, which is a modifiable member of the local copy.

Both export functions then take an identity. The calls that export certificates keep their present form, since ca, leaf and ss are still the names passed in. The two key exports now name leaf and ss instead of leafKey and ssKey. Every exported string is an independent copy, so the identities can go out of scope when makeCerts returns. The order in which the handles are released changes, but this should not matter, because I expect GnuTLS to copy what it needs from a key when it sets or signs a certificate.

The texts passed to check stay as they are, including "sign ca", "sign leaf", "sign self-signed", "ca key id" and "authority key id". This is why sign takes the step name as a parameter. "ca key id" is slightly narrow for a function that accepts any issuer, but in makeCerts the CA is the only identity that signs another one. Keeping the text also means that abort output reads the same as before.

The result that callers use does not move. The tests point SSL_CERT_FILE at certs().caFile and remove that file at exit, and the interop test reads the same testCerts object. Each field of that struct is still filled from the same certificate or key, and the temporary file is still written from caPEM. One comment needs to change: the note on the subject key ID says that makeCerts copies the CA's value, and in future sign does that.

The existing handshake tests are the right safety net, because a client that trusts the CA file needs a correct leaf, issuer link and matching key. If I wanted a sharper check, I would parse leafPEM and selfSignedPEM and pin down three facts. The leaf's authority key ID equals the CA's subject key ID, the self-signed certificate has no authority key ID, and each exported private key matches the public key of its certificate. Those are the properties that this restructuring could break without a compile error.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <type_traits>
 
 #include "net/error.h"
 #include "quic/internal/wire/transport_parameters.h"
@@ -33,37 +35,62 @@
   }
 }
 
+// Owning handles: each deleter calls the GnuTLS deinit function that matches the handle type.
+struct crtDeinit {
+  void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+};
+struct privkeyDeinit {
+  void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
+};
+using crtHandle = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, crtDeinit>;
+using privkeyHandle = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, privkeyDeinit>;
+
+// A certificate together with the private key it was made for, so that the two cannot be mixed up
+// when signing or exporting.
+struct identity {
+  privkeyHandle key;
+  crtHandle crt;
+};
+
 // export2 allocates the output with GnuTLS's allocator. The bytes are copied into a std::string
 // and the GnuTLS buffer is freed with gnutls_free.
-std::string exportCert(gnutls_x509_crt_t crt, gnutls_x509_crt_fmt_t fmt) {
-  gnutls_datum_t d{};
-  check(gnutls_x509_crt_export2(crt, fmt, &d), "export certificate");
+std::string takeDatum(gnutls_datum_t d) {
   std::string s(reinterpret_cast<char*>(d.data), d.size);
   gnutls_free(d.data);
   return s;
 }
 
-std::string exportKey(gnutls_x509_privkey_t key) {
+std::string exportCert(const identity& id, gnutls_x509_crt_fmt_t fmt) {
   gnutls_datum_t d{};
-  check(gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, &d), "export key");
-  std::string s(reinterpret_cast<char*>(d.data), d.size);
-  gnutls_free(d.data);
-  return s;
-}
-
-gnutls_x509_privkey_t newKey() {
-  gnutls_x509_privkey_t key;
-  check(gnutls_x509_privkey_init(&key), "key init");
+  check(gnutls_x509_crt_export2(id.crt.get(), fmt, &d), "export certificate");
+  return takeDatum(d);
+}
+
+std::string exportKey(const identity& id) {
+  gnutls_datum_t d{};
+  check(gnutls_x509_privkey_export2(id.key.get(), GNUTLS_X509_FMT_PEM, &d), "export key");
+  return takeDatum(d);
+}
+
+privkeyHandle newKey() {
+  gnutls_x509_privkey_t raw;
+  check(gnutls_x509_privkey_init(&raw), "key init");
+  privkeyHandle key(raw);
   // ECDSA keys on the P-256 curve; GNUTLS_CURVE_TO_BITS encodes the curve choice in the bits
   // argument.
-  check(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
+  check(gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
         "key generate");
   return key;
 }
 
-gnutls_x509_crt_t newCert(gnutls_x509_privkey_t key, const char* dn, unsigned char serial, bool ca) {
+// Makes a fresh key and a certificate for it. The certificate stays unsigned until it is passed to
+// sign.
+identity newIdentity(const char* dn, unsigned char serial, bool ca) {
+  identity id{newKey(), nullptr};
   gnutls_x509_crt_t crt;
   check(gnutls_x509_crt_init(&crt), "crt init");
+  // From here on id owns the certificate and crt only borrows it.
+  id.crt.reset(crt);
   check(gnutls_x509_crt_set_version(crt, 3), "version");
   check(gnutls_x509_crt_set_serial(crt, &serial, 1), "serial");
   time_t now = time(nullptr);
@@ -72,7 +99,7 @@
   check(gnutls_x509_crt_set_activation_time(crt, now - 3600), "activation");
   check(gnutls_x509_crt_set_expiration_time(crt, now + 30 * 86400), "expiration");
   check(gnutls_x509_crt_set_dn(crt, dn, nullptr), "dn");
-  check(gnutls_x509_crt_set_key(crt, key), "key");
+  check(gnutls_x509_crt_set_key(crt, id.key.get()), "key");
   // The CA flag decides whether the certificate may sign others. Only the CA gets the certificate-
   // and CRL-signing key usages below.
   check(gnutls_x509_crt_set_basic_constraints(crt, ca ? 1 : 0, -1), "basic constraints");
@@ -87,42 +114,46 @@
   }
   unsigned char keyID[64];
   size_t keyIDSize = sizeof(keyID);
-  // The subject key ID is derived from the certificate's own public key, so makeCerts can copy the
-  // CA's value into the leaf's authority key ID.
+  // The subject key ID is derived from the certificate's own public key, so sign can derive the
+  // issuer's value again for the authority key ID.
   check(gnutls_x509_crt_get_key_id(crt, 0, keyID, &keyIDSize), "key id");
   check(gnutls_x509_crt_set_subject_key_id(crt, keyID, keyIDSize), "subject key id");
-  return crt;
+  return id;
+}
+
+// Signs subject's certificate with issuer's key; passing the same identity twice self-signs it.
+void sign(identity& subject, const identity& issuer, const char* what) {
+  if (&subject != &issuer) {
+    unsigned char issuerKeyID[64];
+    size_t issuerKeyIDSize = sizeof(issuerKeyID);
+    check(gnutls_x509_crt_get_key_id(issuer.crt.get(), 0, issuerKeyID, &issuerKeyIDSize), "ca key id");
+    // Linking the authority key ID to the issuer's key ID helps a verifier find the issuer when
+    // building the chain.
+    check(gnutls_x509_crt_set_authority_key_id(subject.crt.get(), issuerKeyID, issuerKeyIDSize), "authority key id");
+  }
+  check(gnutls_x509_crt_sign2(subject.crt.get(), issuer.crt.get(), issuer.key.get(), GNUTLS_DIG_SHA256, 0), what);
 }
 
 testCerts makeCerts() {
   testCerts c;
-  gnutls_x509_privkey_t caKey = newKey();
-  gnutls_x509_crt_t ca = newCert(caKey, "CN=Handshake Test CA", 1, true);
+  identity ca = newIdentity("CN=Handshake Test CA", 1, true);
   // The CA signs itself, which makes it the root that caPEM and caFile hold.
-  check(gnutls_x509_crt_sign2(ca, ca, caKey, GNUTLS_DIG_SHA256, 0), "sign ca");
-
-  gnutls_x509_privkey_t leafKey = newKey();
-  gnutls_x509_crt_t leaf = newCert(leafKey, "CN=localhost", 2, false);
-  unsigned char caKeyID[64];
-  size_t caKeyIDSize = sizeof(caKeyID);
-  check(gnutls_x509_crt_get_key_id(ca, 0, caKeyID, &caKeyIDSize), "ca key id");
-  // Linking the leaf's authority key ID to the CA's key ID helps a verifier find the issuer when
-  // building the chain.
-  check(gnutls_x509_crt_set_authority_key_id(leaf, caKeyID, caKeyIDSize), "authority key id");
-  check(gnutls_x509_crt_sign2(leaf, ca, caKey, GNUTLS_DIG_SHA256, 0), "sign leaf");
-
-  gnutls_x509_privkey_t ssKey = newKey();
+  sign(ca, ca, "sign ca");
+
+  identity leaf = newIdentity("CN=localhost", 2, false);
+  sign(leaf, ca, "sign leaf");
+
   // Same CN and DNS name as the leaf, but signed by its own key. A check against the CA therefore
   // rejects it, while the host name still matches.
-  gnutls_x509_crt_t ss = newCert(ssKey, "CN=localhost", 3, false);
-  check(gnutls_x509_crt_sign2(ss, ss, ssKey, GNUTLS_DIG_SHA256, 0), "sign self-signed");
+  identity ss = newIdentity("CN=localhost", 3, false);
+  sign(ss, ss, "sign self-signed");
 
   c.caPEM = exportCert(ca, GNUTLS_X509_FMT_PEM);
   c.leafDER = exportCert(leaf, GNUTLS_X509_FMT_DER);
   c.leafPEM = exportCert(leaf, GNUTLS_X509_FMT_PEM);
-  c.leafKeyPEM = exportKey(leafKey);
+  c.leafKeyPEM = exportKey(leaf);
   c.selfSignedPEM = exportCert(ss, GNUTLS_X509_FMT_PEM);
-  c.selfSignedKeyPEM = exportKey(ssKey);
+  c.selfSignedKeyPEM = exportKey(ss);
 
   // mkstemp replaces the trailing XXXXXX in path with a unique name and creates the file. Any
   // failure to create or fully write it aborts.
@@ -133,14 +164,7 @@
   close(fd);
   c.caFile = path;
 
-  // All handles are released only after every export, because the returned strings hold their own
-  // copies of the encoded data.
-  gnutls_x509_crt_deinit(ca);
-  gnutls_x509_crt_deinit(leaf);
-  gnutls_x509_crt_deinit(ss);
-  gnutls_x509_privkey_deinit(caKey);
-  gnutls_x509_privkey_deinit(leafKey);
-  gnutls_x509_privkey_deinit(ssKey);
+  // The strings in c are copies of the encoded data, so the identities can be released on return.
   return c;
 }
 
